The test table of corner characters in the string conversions covers surrogate pairs, so each of its characters takes four bytes in UTF-8. An encoder that picks the wrong length at U+0080 or U+0800, or mishandles the characters next to the surrogate range, would pass it. The native string gets a round trip there, but its bytes and its literal are not compared.

Please cover the boundaries of the shorter forms for Windows, POSIX and native strings. Also check that strict conversions refuse surrogates and malformed UTF-8 at those boundaries, while Windows file-system conversions keep unpaired surrogates.

The corner table is built around surrogate pairs. Its rows are U+10000, U+103FF, U+10FC00 and U+10FFFF, the four combinations of the first and last high and low surrogates. That is a good choice for UTF-16, but it is one-sided for UTF-8, because all four characters fall in the four-byte form. The points where UTF-8 goes from one byte to two, from two to three and from three to four are where a wrong comparison would hide, and the table touches only the upper side of the last one.

A concrete slip shows the gap. Suppose an encoder uses two bytes for every code up to and including 0x800 instead of stopping at 0x7FF. With the present rows, the first expectation is "F0 90 80 80" for U+10000, and none of the four rows goes near the faulty branch, so the table passes. With a row for U+0800, the expected UTF-8 is "E0 A0 80". A two-byte result cannot equal that, so the row fails and its trace, "00 08", says which character it was.

So I want the last character of each shorter form and the first character of the next. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF, which sits directly below the existing U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range. They matter for UTF-16 as well, because a range check that is off by one would either refuse a valid character or let a surrogate through.

The expected bytes can be worked out by hand. U+07FF has eleven one bits, which fill the two-byte form as DF BF. U+D7FF gives ED 9F BF, and U+E000 gives EE 80 80. In UTF-16LE, each of the seven new characters is one unit stored low byte first, so U+D7FF is "FF D7" and U+E000 is "00 E0". Writing these as hex keeps the style of the table and does not rely on the encoder under test to supply its own expectation.

The literals need the same rows. A literal is encoded by the compiler, while encodeUtf goes through the run-time codec, so the two are separate implementations that can disagree at a boundary. Comparing kCorners and kCornersUtf8 with the run-time result already guards against that for pairs, and the new characters extend the guard to every length. I write U+007F and U+0080 as hexadecimal escapes, since both are control characters and the escape keeps the code visible in the source.

The comment over the table promises native strings in strict, file-system and literal form. The loop delivers less than that. For the native string it checks that os::decodeUtf undoes os::encodeUtf, and a round trip stays green if both directions share the same mistake. I therefore add a native literal array, compare the native bytes with the UTF-8 column, and add the file-system round trip. Native strings wrap a PosixString here, so the existing column already holds the right bytes and no fourth column is needed.

The tables are tied together by index, and the comment asks the reader to keep them aligned. With a third literal array and eleven entries, that is easier to get wrong: a missing entry would make the loop read past the end of an array. I considered folding everything into one record per character, which would remove the index altogether. However, the two _pstr literals share a suffix, so each record would still need a lambda per literal, and rows that are fine today would be rewritten for no extra coverage. A static_assert on the sizes catches the missing entry at compile time, and swapped entries already fail the byte comparisons.

Accepting the valid neighbours is half of the boundary, and refusing what lies beyond it is the other half. For the strict conversions I take the four ends of the surrogate range: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. All three string types should answer nullopt under MaybeK when asked to encode them. The Windows decoder should also refuse the corresponding units.

I put the letter a after each surrogate. A high surrogate at the very end of the input could be refused simply because the input stops, which is a different reason from having no partner. With the unit 0x0061 behind it, the sequence for 0xDBFF is FF DB 61 00, and it is wrong however much input follows. The same text works for the low surrogates, so a single loop serves all four.

One more text deserves its own line: the two characters 0xD83D and 0xDE00 side by side. As UTF-16 units they would form a valid pair, but as characters they are two surrogates, and the strict encoder has to refuse them. Otherwise two different texts would encode to the same bytes and the round trip would lose information.

For UTF-8 decoding I use byte sequences just outside the valid forms. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four, so each is one byte longer than it should be. ED A0 80 and ED BF BF spell the ends of the surrogate range, and F4 90 80 80 would be 0x110000, one past the last code. Strict UTF-8 excludes all six. The decoder reports a Left through decodeWith and nullopt under MaybeK, and I check the native decoder on the same bytes.

The Windows file-system conversions follow the opposite rule, so they need their own check. The present test encodes a lone D800 after U+10000 and decodes one complete pair, but it does not decode an unpaired surrogate. I run the same four surrogates with the letter behind them in both directions. For 0xDFFF the bytes are FF DF 61 00, and decoding them has to give back the same two characters. I leave POSIX out of this loop, because its file-system codec is a different one and probably treats only part of the surrogate range specially.

The file-system round trips for POSIX and native strings depend on the current encoding setting. The present loop already round-trips U+10000 and its three companions that way, so the setting in use has to carry characters beyond the Basic Multilingual Plane. I expect it to carry the seven shorter characters too, and I compare only the round trip there, not the bytes.

The suite name SurrogatePairs stops being true once most rows are single units, so I call it EncodingCorners and rewrite the section comment to name both groups of characters. Anything that filters tests by the old suite name would have to follow, though I think that is unlikely. The existing four rows, their literals and the comparisons made on them all stay as they are, and no production code is touched.

@@ -77,6 +77,44 @@
   // encodeWith keeps what the codec wrote, even an odd count.
   EXPECT_EQ(hex(win::encodeWith(platform::utf8Encoding(), U"abc").fromRight().getWindowsString),
             "61 62 63");
+}
+
+namespace {
+// The first and last high surrogates, then the first and last low ones.
+constexpr platform::Char kSurrogateEnds[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+}  // namespace
+
+TEST(StrictConversions, SurrogatesAreRefusedAtTheEndsOfTheirRanges) {
+  for (platform::Char c : kSurrogateEnds) {
+    // The letter after it shows that a high surrogate is refused for want of a partner, and not
+    // because the input stops there.
+    const String s{c, U'a'};
+    const win::WindowsString w = win::pack({win::unsafeFromChar(c), win::WW(0x61)});
+    SCOPED_TRACE(hex(w.getWindowsString));
+    EXPECT_EQ(px::encodeUtf<platform::MaybeK>(s), std::nullopt);
+    EXPECT_EQ(win::encodeUtf<platform::MaybeK>(s), std::nullopt);
+    EXPECT_EQ(os::encodeUtf<platform::MaybeK>(s), std::nullopt);
+    EXPECT_EQ(win::decodeUtf<platform::MaybeK>(w), std::nullopt);
+  }
+  // As units these two would be a pair, but as characters they are two surrogates.
+  EXPECT_EQ(win::encodeUtf<platform::MaybeK>(U"\xD83D\xDE00"), std::nullopt);
+}
+
+TEST(StrictConversions, Utf8JustOutsideTheValidFormsIsRefused) {
+  const platform::ShortByteString notUtf8[] = {
+      bytes({0xC1, 0xBF}),              // U+007F in two bytes instead of one
+      bytes({0xE0, 0x9F, 0xBF}),        // U+07FF in three bytes instead of two
+      bytes({0xF0, 0x8F, 0xBF, 0xBF}),  // U+FFFF in four bytes instead of three
+      bytes({0xED, 0xA0, 0x80}),        // the first surrogate, 0xD800
+      bytes({0xED, 0xBF, 0xBF}),        // the last surrogate, 0xDFFF
+      bytes({0xF4, 0x90, 0x80, 0x80}),  // 0x110000, one past the last code
+  };
+  for (const platform::ShortByteString& b : notUtf8) {
+    SCOPED_TRACE(hex(b));
+    EXPECT_TRUE(px::decodeWith(platform::utf8Encoding(), px::PS(b)).isLeft());
+    EXPECT_EQ(px::decodeUtf<platform::MaybeK>(px::PS(b)), std::nullopt);
+    EXPECT_EQ(os::decodeUtf<platform::MaybeK>(os::OsString{px::PS(b)}), std::nullopt);
+  }
 }
 
 TEST(FromBytes, PosixTakesAnyBytesWindowsWholeUnits) {
@@ -131,6 +169,14 @@
   // instead of failing.
   EXPECT_EQ(hex(win::encodeFS(U"\U00010000\xD800").getWindowsString), "00 D8 00 DC 00 D8");
   EXPECT_EQ(win::decodeFS(win::WS(bytes({0x00, 0xD8, 0x00, 0xDC}))), String(U"\U00010000"));
+  // A surrogate followed by a letter has no partner, so it passes as its own unit both ways.
+  for (platform::Char c : kSurrogateEnds) {
+    const String s{c, U'a'};
+    const win::WindowsString w = win::pack({win::unsafeFromChar(c), win::WW(0x61)});
+    SCOPED_TRACE(hex(w.getWindowsString));
+    EXPECT_EQ(win::encodeFS(s), w);
+    EXPECT_EQ(win::decodeFS(w), s);
+  }
 }
 
 namespace {
@@ -160,27 +206,47 @@
   EXPECT_TRUE((U""_osstr).getOsString.getPosixString.empty());
 }
 
-// The characters of the four corner surrogate pairs (high 0xD800 or 0xDBFF, low 0xDC00 or
-// 0xDFFF) in every string conversion: UTF-16 for Windows strings, UTF-8 for POSIX and native
-// ones, strict, file-system and literal.
+// The corner characters in every string conversion: UTF-16 for Windows strings, UTF-8 for POSIX
+// and native ones, strict, file-system and literal. First come the characters on both sides of
+// each change of length in UTF-8 and of the surrogate range, up to U+FFFF; then those of the four
+// corner surrogate pairs (high 0xD800 or 0xDBFF, low 0xDC00 or 0xDFFF).
 namespace {
-// Entry i here, in kCornersUtf8 and in the rows of the test below must be the same character,
-// because the test uses one index for all three.
+// Entry i here, in kCornersUtf8, in kCornersNative and in the rows of the test below must be the
+// same character, because the test uses one index for all four.
 constexpr win::WindowsString kCorners[] = {
+    [] { using win::operator""_pstr; return U"\x7F"_pstr; }(),
+    [] { using win::operator""_pstr; return U"\x80"_pstr; }(),
+    [] { using win::operator""_pstr; return U"\u07FF"_pstr; }(),
+    [] { using win::operator""_pstr; return U"\u0800"_pstr; }(),
+    [] { using win::operator""_pstr; return U"\uD7FF"_pstr; }(),
+    [] { using win::operator""_pstr; return U"\uE000"_pstr; }(),
+    [] { using win::operator""_pstr; return U"\uFFFF"_pstr; }(),
     [] { using win::operator""_pstr; return U"\U00010000"_pstr; }(),
     [] { using win::operator""_pstr; return U"\U000103FF"_pstr; }(),
     [] { using win::operator""_pstr; return U"\U0010FC00"_pstr; }(),
     [] { using win::operator""_pstr; return U"\U0010FFFF"_pstr; }(),
 };
 constexpr px::PosixString kCornersUtf8[] = {
+    [] { using px::operator""_pstr; return U"\x7F"_pstr; }(),
+    [] { using px::operator""_pstr; return U"\x80"_pstr; }(),
+    [] { using px::operator""_pstr; return U"\u07FF"_pstr; }(),
+    [] { using px::operator""_pstr; return U"\u0800"_pstr; }(),
+    [] { using px::operator""_pstr; return U"\uD7FF"_pstr; }(),
+    [] { using px::operator""_pstr; return U"\uE000"_pstr; }(),
+    [] { using px::operator""_pstr; return U"\uFFFF"_pstr; }(),
     [] { using px::operator""_pstr; return U"\U00010000"_pstr; }(),
     [] { using px::operator""_pstr; return U"\U000103FF"_pstr; }(),
     [] { using px::operator""_pstr; return U"\U0010FC00"_pstr; }(),
     [] { using px::operator""_pstr; return U"\U0010FFFF"_pstr; }(),
 };
+constexpr os::OsString kCornersNative[] = {
+    U"\x7F"_osstr,       U"\x80"_osstr,       U"\u07FF"_osstr,     U"\u0800"_osstr,
+    U"\uD7FF"_osstr,     U"\uE000"_osstr,     U"\uFFFF"_osstr,     U"\U00010000"_osstr,
+    U"\U000103FF"_osstr, U"\U0010FC00"_osstr, U"\U0010FFFF"_osstr,
+};
 }  // namespace
 
-TEST(SurrogatePairs, TheCornerCharactersInEveryConversion) {
+TEST(EncodingCorners, TheCornerCharactersInEveryConversion) {
   struct Row {
     platform::Char c;
     const char* utf16;
@@ -188,10 +254,21 @@
   };
   // For 0x10FC00 the offset from 0x10000 is 0xFFC00. Its top ten bits are all ones and its low ten
   // all zeros, which gives DBFF DC00, stored as FF DB 00 DC.
-  const Row rows[] = {{0x10000, "00 D8 00 DC", "F0 90 80 80"},
+  const Row rows[] = {{0x7F, "7F 00", "7F"},
+                      {0x80, "80 00", "C2 80"},
+                      {0x7FF, "FF 07", "DF BF"},
+                      {0x800, "00 08", "E0 A0 80"},
+                      {0xD7FF, "FF D7", "ED 9F BF"},
+                      {0xE000, "00 E0", "EE 80 80"},
+                      {0xFFFF, "FF FF", "EF BF BF"},
+                      {0x10000, "00 D8 00 DC", "F0 90 80 80"},
                       {0x103FF, "00 D8 FF DF", "F0 90 8F BF"},
                       {0x10FC00, "FF DB 00 DC", "F4 8F B0 80"},
                       {0x10FFFF, "FF DB FF DF", "F4 8F BF BF"}};
+  // An entry missing from one array would let the shared index run past its end.
+  static_assert(std::size(rows) == std::size(kCorners) &&
+                std::size(rows) == std::size(kCornersUtf8) &&
+                std::size(rows) == std::size(kCornersNative));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.utf16);
@@ -208,6 +285,9 @@
     EXPECT_EQ(px::decodeFS(px::encodeFS(c)), c);
     EXPECT_EQ(kCornersUtf8[i], p);
     EXPECT_EQ(os::decodeUtf(os::encodeUtf(c)), c);
+    EXPECT_EQ(hex(os::encodeUtf(c).getOsString.getPosixString), r.utf8);
+    EXPECT_EQ(os::decodeFS(os::encodeFS(c)), c);
+    EXPECT_EQ(kCornersNative[i], os::encodeUtf(c));
   }
 }
 
